The KVLIST listing prints many groups as UNKNOWN with the group code repeated, so their values are lost. This hits the longs 90 to 99, the shorts 280 to 289, binary chunks 310 to 319, extended-data point 1013, dimension variables 141, 172, 174, 270 and 272 to 275, and the pointer groups 331 to 339, 341 to 369 and 390 to 399. Group 1004 prints a label without its data. These groups should show readable values: both numbers of a pointer, and the length and leading bytes of a chunk. Lines for groups already shown with a value must stay as they are.

The lister turns a group into text in two steps. `result_type_of` folds common code ranges into a few result types, and `group_text` picks a format for the type or for the remaining code. Whatever neither step knows falls to the last branch, which prints `UNKNOWN:rt` and the code. It prints `code`, not the value, so a group that lands there tells the reader nothing about its content.

The most visible case is group 90. `result_type_of` stops at 79 for shorts and has no entry for longs, so 90 comes back unchanged and no branch takes it. A lightweight polyline keeps its vertex count in that group. With a field width of 9 and a count of 4, the present text is `UNKNOWN:rt` followed by 90, and the 4 appears nowhere. Under the new code, 90 folds into `RTLONG`, and the text is `RTLONG:` followed by 4 right-aligned in the same 9 columns.

The dimension variables have holes in the middle of named runs. The real branch accepts 140 and 142 to 147 but skips 141. `dim_int_name` knows 170, 171, 173, 175 to 178 and 271, but not 172, 174 or the neighbours of 271. The missing names are DIMCEN, DIMTOFL and DIMTIX for 141, 172 and 174, and DIMUNIT, DIMTDEC, DIMALTU, DIMALTTD and DIMAUNIT for 270 and 272 to 275.

I could add more cases to both functions, but their shape is part of the problem. `dim_real_name` indexes an array with `code - 142` and relies on the caller for the range check, so the accepted codes are stated in two places. Adding 141 would mean a second special case next to 140, or shifting the array. One table with the code, the kind of value and the label keeps those facts together, and a lookup that answers null doubles as the test in `group_text`.

The table has 23 entries and is searched linearly. That is cheap next to formatting and printing a line on the console, so I see no reason for a sorted search. The existing labels keep their spelling and their width of 9 characters, and the formats stay `%s%*.*lf` for reals and `%s%*d` for shorts. Group 144 with the value 1.0 therefore gives the same DIMLFAC line before and after.

Groups 280 to 289 need more care. In a dimension style they hold dimension variables too, but other objects, images for example, use the same codes for flags of their own. A dimension name on such a flag would mislead more than a neutral label, so I fold them into `RTSHORT`. The reader gets the number and can judge from the entity what it means.

The host API describes groups 330 to 369 and 390 to 399 as entity names, which are pairs of 32-bit words. I split the ranges by the usual DXF meaning: soft pointer, hard pointer, soft owner and hard owner, with 390 to 399 as hard pointers. For a group 360 that holds the name 7 12, the present text is `UNKNOWN:rt` with 360, and the new text is `HARD OWNER ID` with 7 12. Both numbers are needed, because a name identifies its entity only as a pair.

Groups 330 and 340 already have branches of their own, which come earlier in the chain and still win. The 330 line shows just the first number of its name. I would format it differently if I were starting afresh, but its text is established and probably compared somewhere, and the request keeps such lines as they are. The new pointer label therefore starts at 331 and resumes at 341.

Binary chunks are the one kind whose value cannot go straight into a format. The same API comment gives 310 to 319 and 1004 as binary chunks, with a length in `clen` and the bytes in `buf`. A chunk may contain zero bytes and control characters, so printing it as a string is out. I print the length, a colon and the bytes in hex, capped at 16 bytes, with three dots when more follow. For the bytes 01, FF and 10 in group 1004, today's text is `XDATA CHUNK BYTES` and nothing else. The new text is `XDATA CHUNK BYTES 3: 01 FF 10`.

The cap keeps a listing readable, since large chunks would otherwise fill the screen, and it also keeps the line well inside the 260-character buffer. Each byte goes through `unsigned char` before it is formatted. Where plain `char` is signed, FF would otherwise be sign-extended and print as eight digits.

A chunk with a null `buf` or a length of zero or less yields an empty text. Group 1004 then prints its label alone, exactly as it does now, and a group 310 does the same with its own label. This guard also means that a zeroed item is safe to print.

Group 1013 is a plain off-by-one in coverage. The extended-data point branch takes 1010 to 1012, while DXF defines 1013, the world direction, as a point too. Widening the bound to 1013 is enough, because the format and the `XDATA POINT` label already fit. Group 1014 is still not treated as a point.

I deliberately leave the string ranges 300 to 309 and 320 to 329 as UNKNOWN. Nothing I know of this host states which union member it fills for them. Reading a wrong member as a number prints a wrong number, but following it as a string pointer could crash the listing. The fallback branch thus still has a purpose. One side effect is that an item whose type is literally `RTLONG` now prints as a long as well, which is correct for it.

Tests should pin down one group of each new kind: 90, 141, 172, 272, 280, 310, 331, 345, 350, 360, 390 and 1013, each with its value in the text. For chunks I want an empty one, one of exactly 16 bytes without dots, one of 17 bytes with dots, and a byte above 7F. It is also worth checking that 140, 147, 170, 271, 330 and 340 print as before, that 300 still reports UNKNOWN, and any existing test that uses a now readable code as its unknown example needs a look.

@@ -25,6 +25,9 @@
 // The depth printed by ADS_tools_print_resbuf. It outlives a single call, because a list is
 // printed group by group.
 int g_nesting = 1;
+// The lister shows this many bytes of a binary chunk; the length printed ahead of them is always
+// that of the whole chunk.
+constexpr int kChunkBytesShown = 16;
 
 bool null_name(const ads_name name) { return name == nullptr || (name[0] == 0 && name[1] == 0); }
 // An entity name is a pair of numbers, and both have to agree.
@@ -376,26 +379,73 @@
 
 namespace {
 
-const char* dim_real_name(int code) {
-    static const char* const names[] = {"DIMTSZ   ", "DIMALTF  ", "DIMLFAC  ", "DIMTVP   ", "DIMTFAC  ", "DIMGAP   "};
-    // Codes 142 to 147 map to entries 0 to 5, so 144 gives DIMLFAC. The caller has to check the
-    // range; nothing is checked here.
-    return code == 140 ? "DIMTXT   " : names[code - 142];
-}
+// A group that holds a dimension variable, either a real or a short. The labels are all 9 wide, so
+// that the values line up.
+struct DimGroup {
+    int code;
+    bool real;
+    const char* label;
+};
+
+constexpr DimGroup kDimGroups[] = {
+    {140, true, "DIMTXT   "},
+    {141, true, "DIMCEN   "},
+    {142, true, "DIMTSZ   "},
+    {143, true, "DIMALTF  "},
+    {144, true, "DIMLFAC  "},
+    {145, true, "DIMTVP   "},
+    {146, true, "DIMTFAC  "},
+    {147, true, "DIMGAP   "},
+    {170, false, "DIMALT   "},
+    {171, false, "DIMALTD  "},
+    {172, false, "DIMTOFL  "},
+    {173, false, "DIMSAH   "},
+    {174, false, "DIMTIX   "},
+    {175, false, "DIMSOXD  "},
+    {176, false, "DIMCLRD  "},
+    {177, false, "DIMCLRE  "},
+    {178, false, "DIMCLRT  "},
+    {270, false, "DIMUNIT  "},
+    {271, false, "DIMDEC   "},
+    {272, false, "DIMTDEC  "},
+    {273, false, "DIMALTU  "},
+    {274, false, "DIMALTTD "},
+    {275, false, "DIMAUNIT "},
+};
 
 // The null answer doubles as the test in group_text for whether a code is one of these.
-const char* dim_int_name(int code) {
-    switch (code) {
-        case 170: return "DIMALT   ";
-        case 171: return "DIMALTD  ";
-        case 173: return "DIMSAH   ";
-        case 175: return "DIMSOXD  ";
-        case 176: return "DIMCLRD  ";
-        case 177: return "DIMCLRE  ";
-        case 178: return "DIMCLRT  ";
-        case 271: return "DIMDEC   ";
-        default: return nullptr;
-    }
+const DimGroup* dim_group(int code) {
+    for (const DimGroup& group : kDimGroups)
+        if (group.code == code) return &group;
+    return nullptr;
+}
+
+// The kind of reference that a pointer group holds; null for any other code. Groups 330 and 340
+// are left out, because they have branches of their own in group_text.
+const char* pointer_label(int code) {
+    if (code >= 331 && code <= 339) return "SOFT POINTER ID   ";
+    if ((code >= 341 && code <= 349) || (code >= 390 && code <= 399)) return "HARD POINTER ID   ";
+    if (code >= 350 && code <= 359) return "SOFT OWNER ID     ";
+    if (code >= 360 && code <= 369) return "HARD OWNER ID     ";
+    return nullptr;
+}
+
+// The length of a binary chunk and its first bytes in hex, such as " 3: 01 FF 10". An empty chunk
+// gives an empty text, so that just the label is printed.
+std::string chunk_text(const resbuf* rb) {
+    const ads_binary& chunk = rb->resval.rbinary;
+    if (chunk.buf == nullptr || chunk.clen <= 0) return "";
+    const int length = chunk.clen;
+    char part[16];
+    std::snprintf(part, sizeof part, " %d:", length);
+    std::string text = part;
+    for (int i = 0; i < std::min(length, kChunkBytesShown); ++i) {
+        // Through unsigned char, or a byte above 7F would be sign-extended.
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(chunk.buf[i])));
+        text += part;
+    }
+    if (length > kChunkBytesShown) text += " ...";
+    return text;
 }
 
 const char* text_of(const resbuf* rb) { return rb->resval.rstring != nullptr ? rb->resval.rstring : ""; }
@@ -420,6 +470,8 @@
         std::snprintf(buf, sizeof buf, "RTREAL:    %*.*lf", width, decimals, r);
     } else if (code == RTSHORT) {
         std::snprintf(buf, sizeof buf, "RTSHORT:   %*d", width, s);
+    } else if (code == RTLONG) {
+        std::snprintf(buf, sizeof buf, "RTLONG:    %*ld", width, static_cast<long>(rb->resval.rlong));
     } else if (code == -3) {
         std::snprintf(buf, sizeof buf, "EXTENDED_DATA starts");
     } else if (code == -2 || code == -1) {
@@ -429,10 +481,11 @@
         std::snprintf(buf, sizeof buf, "DATA MARKER       %s", text_of(rb));
     } else if (code == 102) {
         std::snprintf(buf, sizeof buf, "CONTROL STRING    %s", text_of(rb));
-    } else if (code == 140 || (code >= 142 && code <= 147)) {
-        std::snprintf(buf, sizeof buf, "%s%*.*lf", dim_real_name(code), width, decimals, r);
-    } else if (dim_int_name(code) != nullptr) {
-        std::snprintf(buf, sizeof buf, "%s%*d", dim_int_name(code), width, s);
+    } else if (const DimGroup* dim = dim_group(code)) {
+        if (dim->real)
+            std::snprintf(buf, sizeof buf, "%s%*.*lf", dim->label, width, decimals, r);
+        else
+            std::snprintf(buf, sizeof buf, "%s%*d", dim->label, width, s);
     } else if (code == 330) {
         std::snprintf(buf, sizeof buf, "SOFT POINTER ID   %*ld", width, static_cast<long>(rb->resval.rlname[0]));
     } else if (code == 340) {
@@ -440,12 +493,12 @@
     } else if (code >= 1000 && code <= 1005) {
         static const char* const labels[] = {"XDATA             ", "XDATA APP NAME    ", "XDATA CONTROL     ",
                                              "XDATA LAYER NAME  ", "XDATA CHUNK BYTES",  "XDATA ENT HANDLE  "};
-        // Group 1004 holds a binary chunk and no string, so just its label is printed.
+        // Group 1004 holds a binary chunk and no string, so text_of must not read it.
         if (code == 1004)
-            std::snprintf(buf, sizeof buf, "%s", labels[4]);
+            std::snprintf(buf, sizeof buf, "%s%s", labels[4], chunk_text(rb).c_str());
         else
             std::snprintf(buf, sizeof buf, "%s%s", labels[code - 1000], text_of(rb));
-    } else if (code >= 1010 && code <= 1012) {
+    } else if (code >= 1010 && code <= 1013) {
         std::snprintf(buf, sizeof buf, "XDATA POINT       x %*.*lf y %*.*lf z %*.*lf", width, decimals, p[0], width,
                       decimals, p[1], width, decimals, p[2]);
     } else if (code >= 1040 && code <= 1042) {
@@ -455,20 +508,28 @@
         std::snprintf(buf, sizeof buf, "XDATA short       %*d", width, s);
     } else if (code == 1071) {
         std::snprintf(buf, sizeof buf, "XDATA long        %*ld", width, static_cast<long>(rb->resval.rlong));
+    } else if (code >= 310 && code <= 319) {
+        std::snprintf(buf, sizeof buf, "BINARY CHUNK     %s", chunk_text(rb).c_str());
+    } else if (const char* label = pointer_label(code)) {
+        // Both numbers are printed, because a name identifies its entity only as a pair.
+        std::snprintf(buf, sizeof buf, "%s%ld %ld", label, static_cast<long>(rb->resval.rlname[0]),
+                      static_cast<long>(rb->resval.rlname[1]));
     } else {
         std::snprintf(buf, sizeof buf, "UNKNOWN:rt %*d", width, code);
     }
     return buf;
 }
 
-// Folds the common ranges into four types: 8 becomes a string, 10 a point, 40 a real and 62 a
-// short. Other codes, such as 100, 140 or 1070, come back unchanged and reach their own branch in
-// group_text.
+// Folds the common ranges into five types: 8 becomes a string, 10 a point, 40 a real, 62 a short
+// and 90 a long. Other codes, such as 100, 140 or 1070, come back unchanged and reach their own
+// branch in group_text.
 int result_type_of(int code) {
     if (code >= 0 && code <= 9) return RTSTR;
     if ((code >= 10 && code <= 19) || (code >= 210 && code <= 239)) return RT3DPOINT;
     if (code >= 38 && code <= 59) return RTREAL;
-    if (code >= 60 && code <= 79) return RTSHORT;
+    // 280 to 289 get no dimension names, because other objects keep flags of their own there.
+    if ((code >= 60 && code <= 79) || (code >= 280 && code <= 289)) return RTSHORT;
+    if (code >= 90 && code <= 99) return RTLONG;
     return code;
 }
 
